Once the beeper has no working audio stream, it stays silent for the rest of the program's life. This happens when the sound server goes away while the program runs, and also when no output device exists at the moment the stream is first opened. Restarting the sound server or plugging in a device does not help; only restarting the program does. A later beep should be able to bring the sound back and then be heard itself. On a machine that really has no sound, frequent beeps must stay cheap and silent, without constant attempts to open audio.

`Play()` begins with a check on `m_device` and returns at once when it is null. Nothing on that path tries to get a device, so a null `m_device` is a final state. `Open()` leaves it null in two cases: `defaultAudioOutput()` gives a null device, or `start()` fails and the error branch resets `m_sink` and clears `m_device`. The comment on the `stateChanged` connection describes a third case, a stream that breaks later because the sound server went away, and says that this turns the beeps into silence.

None of these conditions has to last. A sound server can be restarted, and an output can be plugged in after the program's window has shown, which is when the program asks for the stream. The header promises silence without a sound device, and that promise should hold, but it does not require the silence to continue once a device is there. `Play()` is the natural place to notice, because a missing stream only matters when somebody wants a tone.

Calling `Open()` again from `Play()` looks simplest, but `Open()` mixes two jobs. It sets up `m_feeder`, including the connection from its `timeout` to `Feed()`, and it opens the sink. A second call would connect `timeout` a second time, so `Feed()` would run twice per tick, and one more time after each further recovery. I therefore keep the feeder setup in `Open()`, which still runs as the first step, and move the device and sink part into `OpenSink()`, which can safely run repeatedly. It returns a bool so that the caller knows whether a tone can follow.

The alternative is to listen for changes in the list of audio outputs and reopen from there. That reacts without a beep, but a restarted sound server does not necessarily appear as a changed device list, and the beeper would open audio that nobody may use again. A periodic timer has the same drawback and also wakes an idle program. Trying on demand needs neither, at the price that the recovering beep waits for the open. The header already accepts that price for a beep that arrives before the first open: the stream opens first and the tone then sounds whole.

The retry needs a limit. On a machine with no output, every beep would otherwise query the default device, and where a device exists but refuses to start, every beep would build and start a sink that fails. I allow a new attempt only when more than `RetryIntervalMs`, 2000 ms, has passed since the last one. `m_sinceTry` restarts after the attempt returns, not before it. If an attempt itself blocks for several seconds, the beeps queued behind it then find a fresh timer and return quickly, instead of each blocking in turn.

Take a stream that broke, with the next beep coming 10 seconds after the last attempt at opening. Under the present lines `m_device` is null, `Play()` returns, and every later beep does the same. Under the new lines `Reopen()` sees about 10000 ms against the limit of 2000, opens the current default output and returns true. `Play()` then sets `m_position` to 0 and feeds the tone from its beginning, so this very beep is heard.

Now take a machine with no output and beeps every 500 ms after the first failed open. Today they all return at the null check. With the change, the beeps at 500, 1000 and 1500 ms return after one comparison of elapsed time. One at 2500 ms would make a single attempt, get a null device, restart the timer and stay silent. Nothing is reported in either case, as the header says.

The old sink deserves care. After a later break, `m_sink` probably still holds the failed object, since the handler reads its error through that pointer. Assigning a new sink over it would destroy the old one while `m_sink` already points at the new one, and a late signal from the old sink could then be judged by the new sink's error. `Reopen()` therefore resets `m_sink` first; the handler checks `m_sink` before using it, so a signal during that destruction does nothing.

A recovered stream may run on a different output with a different format. `OpenSink()` chooses the format anew and calls `BuildTone(format)` each time, so the samples match the new sink. It also stores true in `m_hasStream` on success, so `HasStream()` can turn from false back to true after a recovery. That fits its description, but a caller that reads it once and remembers the answer would notice the difference.

Real audio makes this awkward to test automatically, but a few things are worth pinning down. Without any output, a burst of beeps should return promptly and `HasStream()` should stay false. With a null sink that is stopped and restarted, a beep more than two seconds after the last attempt should make `HasStream()` true again. I should also confirm that the break handler really leaves `m_device` null, because the recovery depends on it. A beep with a healthy stream skips `Reopen()` entirely, so its timing should not change.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -25,6 +26,10 @@
 // beeps.
 constexpr double BufferSeconds = 0.100;
 constexpr int FeedIntervalMs = 4;
+// A beep that finds no stream tries to open one again, but only when more than this has passed
+// since the last try: on a machine without sound, a row of beeps must not become a row of
+// failing opens.
+constexpr qint64 RetryIntervalMs = 2000;
 } // namespace
 
 // The stream and its feeder, in the beeper's thread.
@@ -40,9 +45,26 @@
         m_feeder.setTimerType(Qt::PreciseTimer);
         m_feeder.setInterval(FeedIntervalMs);
         connect(&m_feeder, &QTimer::timeout, this, [this] { Feed(); });
+        OpenSink();
+        m_sinceTry.start();
+    }
+
+    void Play() {
+        if (m_device == nullptr && !Reopen())
+            return;
+        m_position = 0;
+        Feed();
+        if (m_position < m_tone.size())
+            m_feeder.start();
+    }
+
+private:
+    // Opens the sink on what is the default output now, and builds the tone in its format.
+    // False when there is no output or it does not start.
+    bool OpenSink() {
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
-            return;
+            return false;
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(1);
@@ -58,9 +80,10 @@
         if (m_device == nullptr || m_sink->error() != QAudio::NoError) {
             m_sink.reset();
             m_device = nullptr;
-            return;
-        }
-        // A stream that breaks later (the sound server went away) turns the beeps into silence.
+            return false;
+        }
+        // A stream that breaks later (the sound server went away) turns the beeps into silence,
+        // until one of them gets a new stream (Reopen).
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
                 m_feeder.stop();
@@ -70,18 +93,23 @@
         });
         BuildTone(format);
         m_hasStream.store(true);
-    }
-
-    void Play() {
-        if (m_device == nullptr)
-            return;
-        m_position = 0;
-        Feed();
-        if (m_position < m_tone.size())
-            m_feeder.start();
-    }
-
-private:
+        return true;
+    }
+
+    // Tries to replace a stream that is missing or broken. False when there is still none, or
+    // when the last try is too recent.
+    bool Reopen() {
+        if (!m_sinceTry.hasExpired(RetryIntervalMs))
+            return false;
+        // The broken sink goes first, so that nothing it still signals is taken for the new one's.
+        m_sink.reset();
+        const bool opened = OpenSink();
+        // Counted from the end of the try: one that blocks for long must not be followed at once
+        // by another for each beep that has queued up behind it.
+        m_sinceTry.start();
+        return opened;
+    }
+
     void BuildTone(const QAudioFormat& format) {
         const int rate = format.sampleRate();
         const int channels = std::max(1, format.channelCount());
@@ -130,6 +158,7 @@
     QIODevice* m_device = nullptr;
     QByteArray m_tone;
     qsizetype m_position = 0; // bytes of m_tone already handed to the stream
+    QElapsedTimer m_sinceTry; // runs from the end of the last try to open the sink
     QTimer m_feeder{this};    // a child, so that it moves to the beeper's thread too
 };
 
